The Windows delay clock gives up on sleeping too easily. If the waitable timer cannot be set or waited on, the whole wait is spun. If the timer wakes early, the rest is spun too. If no timer can be created, the program ends with an error. The viewer is meant to leave the CPU to everything else.

A wait should stay asleep for its long part in these cases, and the viewer should run without a timer instead of failing. Waking somewhat after the deadline is acceptable; returning before it is not.

SleepUntil has one chance to sleep. It works out `timed`, the time left until kSpinTail before the deadline, sets the timer once and waits on it once. Whatever happens then, control reaches the loop that calls std::this_thread::yield until Now() gets to `deadline`. That loop is meant for the last 50 microseconds, but nothing limits it to them. If SetWaitableTimer returns FALSE, the loop covers the whole wait. The same happens if WaitForSingleObject fails, because its result is ignored.

An early wake-up has the same effect on a smaller scale. A relative due time is probably measured from the system's last tick rather than from the performance counter behind Now(), so an ordinary timer can end up to about a tick early. When end_period_ is nullptr after the fallback, that tick is the default one, 15.6 ms. Yielding for most of a tick keeps a core busy, whereas Delay is designed to sleep precisely so that the CPU is free for other work.

The constructor takes the opposite extreme: with no timer at all it throws WindowError, and the viewer never starts. That is harsh for a clock that only sets the pace, and the error type is meant for a window that could not be made or was lost. The throw also comes after begin_period(1) may have succeeded, and the destructor does not run for an object whose constructor throws, so the matching end_period_(1) is skipped. Once SleepUntil can manage without a timer, there is no reason to throw. The constructor then completes with timer_ null, and the destructor has to check timer_ before it calls CloseHandle.

I use the Win32 Sleep as the substitute because it needs no handle and benefits from the same raised tick when begin_period(1) has worked. A plain Sleep for every wait would be simpler, but it would give up the high-resolution timer where that exists. Retrying SetWaitableTimer in a loop would not help either, since a timer that is missing or broken is likely to stay so. The timer therefore remains the first choice on each round, and Sleep takes over only when WaitOnTimer returns false.

Both kinds of wait may fall short, so SleepUntil recomputes `timed` after each one and goes round again while it is positive. Sleep takes whole milliseconds, and I round down so that the request itself does not pass the deadline. Below one millisecond this becomes Sleep(0), which merely yields, so without a timer the last fraction of a millisecond is still spun. Sleep also takes a DWORD, so I cap a single call at kLongestSleep, 1000 ms, and leave the remainder to later rounds. The timer path keeps its minimum of one 100 ns unit, so it never sets a due time of zero.

Take the start-up pace, k = 1000000. CountsFor gives 1000001 counts of 125 ns, which is 125.000125 ms. With a timer that cannot be set, the present code yields for all of it. With the new code `timed` starts at about 124.95 ms, so Sleep(124) covers nearly everything. If that call lasts exactly 124 ms, about 0.95 ms goes to Sleep(0) rounds and the final 50 microseconds to the existing loop.

Now suppose a working timer on the default tick ends 10 ms before the moment it was set for. Today the remaining 10.05 ms is spun. With the new code the timer is set again for 10 ms, and that second wait may overrun by part of a tick. I accept this, because CountTimeline counts on from the previous deadline when the gap is within 50 ms, so a modest late wake-up does not lengthen the pace. The closing loop stays as it is, so SleepUntil still does not return before `deadline`.

A test through the public class can check that Now() is at or past the deadline after SleepUntil returns, and that a deadline already passed causes no wait. Failure of the timer calls cannot be provoked through that interface, so those paths need a careful reading or a temporary forced failure. WindowError and std::to_string are used here only for the throw, so their two includes become unnecessary.

@@ -1,11 +1,10 @@
-// A waitable timer for the long part of each wait, a short spin for the last bit.
+// A waitable timer for the long part of each wait, a short spin for the last bit. Where
+// the timer is missing or fails, Sleep does the long part instead.
 #include "window/win32/precise_clock.h"
 
 #include <algorithm>
-#include <string>
 #include <thread>
 
-#include "window/ending.h"
 #include "window/win32/system_library.h"
 
 // Newer than the mingw-w64 headers we build with; older Windows refuse it, which is
@@ -20,6 +19,29 @@
 // Waits shorter than this are spun (yielding) rather than timed: a timer could not
 // end them any sooner than its own resolution, and a spin this short costs nothing.
 constexpr std::chrono::microseconds kSpinTail{50};
+
+// The longest single Sleep: it keeps a far deadline within Sleep's DWORD. SleepUntil goes
+// round again for the rest.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Waits about `length` on `timer`; false if there is no timer, or it cannot be set or
+// waited on.
+bool WaitOnTimer(HANDLE timer, std::chrono::nanoseconds length) {
+  if (!timer) return false;
+  // Relative due time, negative, in 100 ns units.
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<LONGLONG>(1, length.count() / 100);
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps the whole milliseconds of `length`, at most kLongestSleep of them. Below one
+// millisecond this is Sleep(0), which only yields.
+void SleepWithoutTimer(std::chrono::nanoseconds length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  Sleep(static_cast<DWORD>(
+      std::min<std::chrono::milliseconds>(whole, kLongestSleep).count()));
+}
 
 // timeBeginPeriod and timeEndPeriod share this type. winmm.dll is not a KnownDLL, so it
 // is loaded from the system folder, and only on the Windows versions that need it.
@@ -38,12 +60,11 @@
     if (!begin_period || !end_period_ || begin_period(1) != TIMERR_NOERROR) end_period_ = nullptr;
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
-  if (!timer_)
-    throw WindowError("cannot create a timer (error " + std::to_string(GetLastError()) + ")");
+  // With no timer at all, SleepUntil makes do with Sleep, on the same tick.
 }
 
 PreciseCountClock::~PreciseCountClock() {
-  CloseHandle(timer_);
+  if (timer_) CloseHandle(timer_);
   if (end_period_) end_period_(1);
 }
 
@@ -52,14 +73,12 @@
 }
 
 void PreciseCountClock::SleepUntil(time_point deadline) {
-  const auto timed = deadline - kSpinTail - Now();
-  if (timed > std::chrono::nanoseconds::zero()) {
-    // Relative due time, negative, in 100 ns units.
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<LONGLONG>(
-        1, std::chrono::duration_cast<std::chrono::nanoseconds>(timed).count() / 100);
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
-      WaitForSingleObject(timer_, INFINITE);
+  // Either kind of wait may end early, by up to a tick: go round again for what is left
+  // rather than spin through it.
+  auto timed = deadline - kSpinTail - Now();
+  while (timed > std::chrono::nanoseconds::zero()) {
+    if (!WaitOnTimer(timer_, timed)) SleepWithoutTimer(timed);
+    timed = deadline - kSpinTail - Now();
   }
   while (Now() < deadline)
     std::this_thread::yield();
